The corner tests for the backward chase cover only half of the turns. The test in which a chaser turns at a corner uses direction 1 alone, so a fault in direction 2 would pass unnoticed. No test sends a chaser through two corners in a row, or runs a course whose corners take the spawn heading below zero. Please check a chaser's turn in both senses, and a bend that brings it back to its first heading. Also check spawning after two direction 2 corners, and that a chaser reused from the pool gets its corners afresh.

The test AChaserTurnsAtACornerItHasPassedOverOneSecond builds a single corner with direction 1 at z 100. It lets one chaser run toward -z into that corner and checks a turn from yaw 180 to 90. TriggerChangeDirection documents its direction as 1 or 2, the two turn senses. The second sense therefore never reaches a chaser in this test, although a level can use it just as freely.

The risk is real because a turn depends on a sign. A chaser that always subtracted 90 degrees, whatever the corner said, would satisfy each expectation in the present test. It would then run off the course at the first direction 2 corner. The comment on the corner helper states the rule only for direction 1, so the expected yaw for direction 2 has to be derived: 180 plus 90, which is 270.

The present expectations cannot simply be repeated for the other sense. Halfway through a turn from 180 to 270 the yaw is about 225, and signedAngle gives -135 for that. The existing condition, midway below 180 and above 90, fails for -135 even though the turn is correct. The measure has to be relative to the starting yaw.

I therefore measure how far the chaser has turned, as signedAngle of the yaw minus 180, and divide it by the expected quarter turn. For direction 1 a yaw of 135 gives -45 over -90, which is 0.5. For direction 2 a yaw of 225 gives 45 over 90, which is also 0.5. The condition becomes strictly between 0 and 1, which for direction 1 means the same open range between 90 and 180 as today.

The turnAngle check stays an absolute one. It expects 180 plus the signed quarter turn with the same tolerance of 1e-3, so direction 1 still has to give 90 and direction 2 has to give 270. Comparing it modulo a full turn would be a little more forgiving than the present line, and I do not want to weaken a check while extending it.

A loop over both directions inside one test would be the shorter form, but it does not suit this case. The test waits for turningTimer to rise above zero, and a chaser taken from the pool again may carry a timer from its previous run. Whether that field is reset would have to be checked first. A value-parameterized fixture gives each sense a fresh scene, so the wait always means the turn that has just begun. The cost is that the test's full name gains the instantiation prefix and an index, so a filter that names the old suite exactly needs adjusting.

The set-up for such a run is needed twice, so it moves into a helper on BackwardRunTest. It keeps the present values: the crowd at z 80 with yaw 180, one member, one wave with one chaser, and a cleared spawn timer. The comment about the crowd moves with it, because the position of the crowd is the reason why the factory keeps the corner for the chaser to receive.

A single corner also says nothing about what happens to the rest of the list. I add a bend with two corners of opposite sense, which must bring the chaser back to yaw 180. The first corner is at z 100, and the second is 12 units to the side the first turn leads to, at z 85. Both are beyond z 80, so the factory counts neither as passed. When the first turn starts, exactly the second corner must remain in triggerChanges.

The geometry of the bend needs some care. I place the chaser at (0, 0, 110), because its spawn position is drawn at random and would make the timing vary. At a speed of 10 it reaches the first corner after about a second. In the 1.05 seconds I then wait, it can cover at most about 10.5 units, so it cannot yet have passed a corner 12 units to the side. Nor can it have come down to z 85 from z 100. The first turn is thus complete before the second begins, whatever curve the chaser follows in between.

For the second turn I wait until triggerChanges is empty, not until turningTimer is positive. The present test already shows that the corner is gone once the turn has begun, and the empty list does not depend on what the timer holds between turns. At that moment the sideways distance must be 12 within half a unit, the same margin that the existing test allows at z 100. The current direction must be that of the second corner.

The factory side needs a mirrored run as well. The comment on the corner helper says that direction 2 takes 90 degrees off the heading, so two such corners lead from 0 to -90 and then to -180. The running tests probably do not go below zero yet. This matters because -180 and 180 look like the same heading but are probably distinct to the factory: -180 should place chasers toward -z, facing +z.

That new test uses two bursts three seconds apart. The first comes on the first frame, before the heading has changed; the second comes after both corners are consumed. I check its position relative to the crowd, about 40 units toward -z and at most 6 to the side. The allowance of 5 units in z covers the random spread and the roughly one unit the chaser may have run since it appeared. The yaw has to be 0.

The reuse check for a pooled chaser belongs to the same subject. Today the lines after the respawn look at speed, health and the active flag, but not at the corners. A chaser that kept its shortened list from an earlier run would miss a turn. The respawned one should again hold all three corners of that test, and its turnAngle should match the yaw of 0 with which it is spawned, not the 180 of its last run.

The new test uses std::abs on a float, so I include cmath directly and do not rely on another header for it. No production code needs to change, since each expectation follows from the documented turn senses and from the behaviour that the direction 1 test already pins down. If one of the direction 2 cases does fail, it points at a genuine asymmetry in the turning code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -381,6 +382,10 @@
     EXPECT_FLOAT_EQ(again->speed, 10);
     EXPECT_EQ(again->currentHealthPoint, 3);
     EXPECT_TRUE(again->isActive);
+    // The corners are taken afresh too: all three lie ahead of the new place, and the turn angle
+    // follows the new yaw of 0 instead of the 180 of the last run.
+    EXPECT_EQ(again->triggerChanges.size(), 3u);
+    EXPECT_NEAR(signedAngle(again->turnAngle), 0, 1e-3f);
 }
 
 // The course end with its defence points, over the crowd.
@@ -543,8 +548,20 @@
         Tovu::GameManager::GameState = Tovu::GameState::INGAME;
         Tovu::GameManager::GameMode = Tovu::GAMEMODE::BACKWARD;
     }
+    // A lone chaser running toward -z, started near z 120, about 40 behind the crowd. The crowd at
+    // z 80 looks toward -z, so a corner beyond z 80 is behind it and does not count as passed for
+    // the factory, which keeps it for the chaser.
+    EnemyChaser* chaserToward(const std::vector<Tovu::TriggerChangeDirection*>& corners) {
+        members(1);
+        crowd->transform().setPosition({0, 0, 80});
+        crowd->transform().setEulerAngles({0, 180, 0});
+        factory->PrepareLevel(corners, {Wave{1, 1, {{1, 1}}}});
+        factory->spawnTimer = 0;
+        frames(1);
+        return factory->Chasers().at(0);
+    }
     // Direction 1 adds 90 degrees to the factory's heading and 2 takes 90 off. For a chaser the
-    // yaw goes the other way: with direction 1 it turns from 180 to 90.
+    // yaw goes the other way: from 180, direction 1 turns it to 90 and direction 2 to 270.
     Tovu::TriggerChangeDirection* corner(const Vector3& at, int direction) {
         GameObject* o = GameObject::Create("Corner");
         o->transform().setPosition(at);
@@ -592,6 +609,29 @@
     EXPECT_EQ(factory->currentWave(), nullptr);
 }
 
+TEST_F(BackwardRunTest, CornersOfTheSecondSenseTurnTheSpawnHeadingBelowZero) {
+    members(3);
+    auto* a = corner({0, 0, -5}, 2);
+    auto* b = corner({0, 0, -8}, 2);
+    crowd->transform().setEulerAngles({0, 180, 0});  // both corners count as passed
+    factory->PrepareLevel(std::vector<Tovu::TriggerChangeDirection*>{a, b}, {Wave{2, 3, {{1, 1}}}});
+    frames(1);
+    EXPECT_EQ(factory->angle, -90);
+    EXPECT_EQ(liveChasers(), 1);
+    frames(1);
+    EXPECT_EQ(factory->angle, -180);
+    EXPECT_TRUE(factory->triggerChanges.empty());
+    seconds(3.1);
+    ASSERT_EQ(liveChasers(), 2);
+    // Unlike 180, heading -180 spawns toward -z and facing +z. The allowance in z covers the
+    // random spread of 3 and the short way run since the burst.
+    EnemyChaser* late = factory->Chasers()[1];
+    const Vector3 offset = late->transform().position() - crowd->transform().position();
+    EXPECT_LE(std::abs(offset.x), 6);
+    EXPECT_NEAR(offset.z, -40, 5);
+    EXPECT_NEAR(signedAngle(late->transform().eulerAngles().y), 0, 1e-3f);
+}
+
 TEST_F(BackwardRunTest, AChaserCruisesAfterItsFirstPhaseAndHomesOnlyWhenFacingTheCrowd) {
     struct Case {
         float crowdYaw;
@@ -631,32 +671,61 @@
     }
 }
 
-TEST_F(BackwardRunTest, AChaserTurnsAtACornerItHasPassedOverOneSecond) {
-    members(1);
-    crowd->transform().setPosition({0, 0, 80});
-    auto* turn = corner({0, 0, 100}, 1);
-    factory->PrepareLevel(std::vector<Tovu::TriggerChangeDirection*>{turn}, {Wave{1, 1, {{1, 1}}}});
-    factory->spawnTimer = 0;
-    // The crowd at z 80 looks toward -z, so the corner at 100 is behind it and does not count as
-    // passed for the factory. The chaser starts near 120 and reaches the corner after about two
-    // seconds.
-    crowd->transform().setEulerAngles({0, 180, 0});  // so the factory keeps the corner
-    frames(1);
-    EnemyChaser* ch = factory->Chasers().at(0);  // about 40 behind the crowd, running -z
+// A corner's direction and the degrees by which it turns a chaser.
+struct TurnCase {
+    int direction;
+    float by;
+};
+
+// The corners from the chaser's side, run in a fresh scene for each turn sense.
+class CornerTurnTest : public BackwardRunTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Degrees turned from the yaw of 180 with which the chaser starts.
+    static float turned(EnemyChaser* ch) { return signedAngle(ch->transform().eulerAngles().y - 180); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, CornerTurnTest, ::testing::Values(TurnCase{1, -90}, TurnCase{2, 90}));
+
+TEST_P(CornerTurnTest, AChaserTurnsAtACornerItHasPassedOverOneSecond) {
+    const TurnCase turn = GetParam();
+    // The chaser reaches the corner after about two seconds.
+    EnemyChaser* ch = chaserToward({corner({0, 0, 100}, turn.direction)});
     ASSERT_EQ(ch->triggerChanges.size(), 1u);
     ASSERT_TRUE(host::Engine::runUntil([&] { return ch->turningTimer > 0; }, 3));
     EXPECT_NEAR(ch->transform().position().z, 100, 0.5f);
-    EXPECT_EQ(ch->currentDirection, 1);
-    EXPECT_NEAR(ch->turnAngle, 90, 1e-3f);
+    EXPECT_EQ(ch->currentDirection, turn.direction);
+    EXPECT_NEAR(ch->turnAngle, 180 + turn.by, 1e-3f);
     // The corner is dropped as the turn begins, so it cannot set off a second one.
     EXPECT_TRUE(ch->triggerChanges.empty());
     seconds(0.5);
-    // Halfway through, the yaw must lie strictly between the old 180 and the new 90, which shows a
+    // Halfway through, the yaw must lie strictly between the old and the new one, which shows a
     // gradual turn instead of a jump.
-    const float midway = signedAngle(ch->transform().eulerAngles().y);
-    EXPECT_TRUE(midway < 180 && midway > 90) << midway;
+    const float midway = turned(ch) / turn.by;
+    EXPECT_TRUE(midway > 0 && midway < 1) << midway;
     seconds(0.55);
-    EXPECT_NEAR(signedAngle(ch->transform().eulerAngles().y), 90, 1e-3f);
+    EXPECT_NEAR(turned(ch), turn.by, 1e-3f);
+}
+
+TEST_P(CornerTurnTest, ASecondCornerOfTheOtherSenseBringsTheChaserBackToItsHeading) {
+    const TurnCase turn = GetParam();
+    // Direction 1 leads toward +x and 2 toward -x; the second corner lies 12 units to that side.
+    const float side = turn.by < 0 ? 1.0f : -1.0f;
+    auto* second = corner({side * 12, 0, 85}, 3 - turn.direction);
+    EnemyChaser* ch = chaserToward({corner({0, 0, 100}, turn.direction), second});
+    ASSERT_EQ(ch->triggerChanges.size(), 2u);
+    // A fixed start instead of the random one. At speed 10 the first turn is over before the
+    // chaser can have covered the 12 units to the second corner.
+    ch->transform().setPosition({0, 0, 110});
+    ASSERT_TRUE(host::Engine::runUntil([&] { return ch->triggerChanges.size() == 1; }, 3));
+    EXPECT_EQ(ch->triggerChanges[0].get(), second);
+    seconds(1.05);
+    EXPECT_NEAR(turned(ch), turn.by, 1e-3f);
+    ASSERT_EQ(ch->triggerChanges.size(), 1u);
+    ASSERT_TRUE(host::Engine::runUntil([&] { return ch->triggerChanges.empty(); }, 3));
+    EXPECT_NEAR(side * ch->transform().position().x, 12, 0.5f);
+    EXPECT_EQ(ch->currentDirection, 3 - turn.direction);
+    seconds(1.05);
+    EXPECT_NEAR(turned(ch), 0, 1e-3f);
 }
 
 // A counting result screen.
